The tests for the record of failed server files cover what a later run reads back and what it forgets, but not when the record is written. A version that wrote on every change, wrote when a run ended without saving, or rewrote an unchanged record would still pass. Please extend the tests so that they pin this down: changes stay in memory until they are saved, a run that ends unsaved leaves the record as it was, a run that changes nothing writes nothing, and a second save in the same run takes effect. The existing checks should stay.

The tests exercise `TFailedServerFiles` as a sequence of runs: one object makes its changes and calls `Save`, and a new object on the same folder reads the result. In the first test the block that calls `Add` and `Remove` ends with `failed.Save()`, and `QFile::exists(Record())` is checked only after that block. By then the record exists whether `Save` wrote it, an earlier `Add` wrote it or the destructor wrote it.

That leaves part of the contract unguarded. The class promises to write the record when it changed, and its private `fChanged` flag starts as false. An interrupted run and a run with no news both depend on this promise. The first must not leave half of its decisions on disk, and the second has no reason to touch the file.

Take the first test as an example. Suppose `Add` wrote the record immediately. With the present lines, `Record()` exists after the block and the test passes. With a check placed between `failed.Remove(Day1, QStringLiteral("B.QLV"))` and `failed.Save()`, the file would already be there, `EXPECT_FALSE(QFile::exists(Record()))` would fail, and the message would say that only `Save` writes. With the class as it is declared, the file is absent at that point, because the temporary folder starts empty and nothing has saved yet.

Forgetting needs the same treatment. In the later part of the day folder test, `later.KeepOnlyFolders({Day1})` is followed directly by `later.Save()`, and only then is the record read for `day3`. I want one more look between the two calls, where a new reader must still find `A.QLV` under `day3`. After the save the existing expectation takes over and the note is gone, so the pair shows that `Save` is what removes it from the record.

These checks repeatedly ask what another run would find at this moment. I give the fixture a small helper, `NextRunKnows`, which constructs a fresh `TFailedServerFiles` on the import folder and returns its `Contains`. A fresh object matters here, because asking the object under test would only show its memory. The alternative is to parse the record in the test, but that would tie the test to the stored format, which is not what these cases are about.

The interrupted run gets its own test. It saves `A.QLV` under `Day1`, keeps the bytes of the record, and then lets a second object add `B.QLV` under `Day2` and remove `A.QLV` without saving. Inside that object both changes must be visible immediately, since a run works from its own memory. Once it has gone out of scope, the bytes must equal the kept ones, and a next run must know `A.QLV` but not `B.QLV`. Comparing bytes also catches a rewrite that happens to keep the same notes but stores them in different bytes. `ReadTestFile` from the test support suits this, and `TestSupport.h` already declares it.

For the run without changes, comparing bytes would not be enough, because rewriting an unchanged record probably produces identical content. Modification times are a poor witness too, as two writes can fall within the clock's resolution. Instead the test loads a saved record, confirms that the note was read, deletes the file and then calls `Save`. If the file comes back, something was written although nothing changed. The same test first saves an object on an empty folder and expects no record, which covers the very first run with no failures.

The opposite mistake is a `Save` that works only once per object, for example because the state after the first write is handled wrongly. The last test therefore saves twice through one object. After the first save a next run knows `A.QLV`. Then the object adds `B.QLV` under `Day2`, removes `A.QLV` and saves again, and a next run must know `B.QLV` and no longer `A.QLV`. Having both an addition and a removal in the second step shows that the record is replaced as a whole and not merely extended.

I leave some neighbouring cases alone. Whether removing an unknown file, or keeping a list that drops nothing, counts as a change is not stated by the class's interface, so a test of the write in those cases would assert a guess. The same goes for whether merely reading a broken record leaves its bytes in place. Every new expectation rests on the documented behaviour of `Save`, on the initial value of `fChanged`, or on the class declaring no destructor that could save.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention when the record is written. The three new tests fit just before the broken record test, after the basic round trip and ahead of the damaged and oversized inputs.

@@ -1,5 +1,6 @@
 // The record of server files whose download failed: what a later run reads
-// back, what it forgets, and that a broken or endless record does no harm.
+// back, what it forgets, when the record is written, and that a broken or
+// endless record does no harm.
 #include "FailedServerFiles.h"
 
 #include "TestSupport.h"
@@ -21,6 +22,12 @@
     QStringList ImportFolder() const
     {
         return QDir(fImport.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Whether a run that started now would read the file from the record.
+    bool NextRunKnows(const QString &dayFolder, const QString &name) const
+    {
+        return TFailedServerFiles(fImport.path()).Contains(dayFolder, name);
     }
 
     QTemporaryDir fImport;
@@ -36,6 +43,7 @@
         // Names as servers give them: blanks, umlauts, quotes, backslashes.
         failed.Add(Day2, QStringLiteral("Übung \"1\"\\x.QLV"));
         failed.Remove(Day1, QStringLiteral("B.QLV"));
+        EXPECT_FALSE(QFile::exists(Record())) << "only Save writes";
         failed.Save();
     }
     EXPECT_TRUE(QFile::exists(Record()));
@@ -63,6 +71,57 @@
     EXPECT_FALSE(QFile::exists(Record()));
 }
 
+// A run that ends before its Save knows its own changes, but leaves the
+// record as the last Save wrote it.
+TEST_F(FailedServerFiles, ARunThatEndsUnsavedLeavesTheRecord)
+{
+    {
+        TFailedServerFiles failed(fImport.path());
+        failed.Add(Day1, QStringLiteral("A.QLV"));
+        failed.Save();
+    }
+    const QByteArray saved = ReadTestFile(Record());
+    {
+        TFailedServerFiles unsaved(fImport.path());
+        unsaved.Add(Day2, QStringLiteral("B.QLV"));
+        unsaved.Remove(Day1, QStringLiteral("A.QLV"));
+        EXPECT_TRUE(unsaved.Contains(Day2, QStringLiteral("B.QLV")));
+        EXPECT_FALSE(unsaved.Contains(Day1, QStringLiteral("A.QLV")));
+    }
+    EXPECT_EQ(ReadTestFile(Record()), saved);
+    EXPECT_TRUE(NextRunKnows(Day1, QStringLiteral("A.QLV")));
+    EXPECT_FALSE(NextRunKnows(Day2, QStringLiteral("B.QLV")));
+}
+
+TEST_F(FailedServerFiles, ARunWithoutChangesWritesNothing)
+{
+    TFailedServerFiles failed(fImport.path());
+    failed.Save();
+    EXPECT_FALSE(QFile::exists(Record())) << "nothing failed yet";
+    failed.Add(Day1, QStringLiteral("A.QLV"));
+    failed.Save();
+
+    // Without the file, a needless write shows.
+    TFailedServerFiles unchanged(fImport.path());
+    ASSERT_TRUE(unchanged.Contains(Day1, QStringLiteral("A.QLV")));
+    ASSERT_TRUE(QFile::remove(Record()));
+    unchanged.Save();
+    EXPECT_FALSE(QFile::exists(Record()));
+}
+
+TEST_F(FailedServerFiles, ASecondSaveOfARunCounts)
+{
+    TFailedServerFiles failed(fImport.path());
+    failed.Add(Day1, QStringLiteral("A.QLV"));
+    failed.Save();
+    EXPECT_TRUE(NextRunKnows(Day1, QStringLiteral("A.QLV")));
+    failed.Add(Day2, QStringLiteral("B.QLV"));
+    failed.Remove(Day1, QStringLiteral("A.QLV"));
+    failed.Save();
+    EXPECT_TRUE(NextRunKnows(Day2, QStringLiteral("B.QLV")));
+    EXPECT_FALSE(NextRunKnows(Day1, QStringLiteral("A.QLV")));
+}
+
 TEST_F(FailedServerFiles, ABrokenRecordHoldsNothing)
 {
     const QByteArray contents[] = {"", "{kaputt", "{\"Ordner\": 1}",
@@ -140,6 +199,7 @@
 
     TFailedServerFiles later(fImport.path());
     later.KeepOnlyFolders({Day1});
+    EXPECT_TRUE(NextRunKnows(day3, QStringLiteral("A.QLV"))) << "the record forgets with Save";
     later.Save();
     EXPECT_FALSE(TFailedServerFiles(fImport.path()).Contains(day3, QStringLiteral("A.QLV")));
     EXPECT_TRUE(TFailedServerFiles(fImport.path()).Contains(Day1, QStringLiteral("Alt.QLV")));
